When one of the in-place matrix product checks or the ray miss checks in the D3DX maths tests fails, the output does not show which product differs and by how much, or where the false hit lies. Failures should carry that information so they can be diagnosed without a debugger.

The product test compares four results, product, intoA, intoB and viaOperator, with expected in one loop through the pointer got. The only added text is k, so a failure names the expression got->m[k / 4][k % 4] and a flat index, and never the matrix behind got. That matters because the four results fail for different reasons: if only intoA is wrong, D3DXMatrixMultiply has probably overwritten its left factor too early, while four wrong results point at the sum itself. The two ray checks have a similar gap. A false hit from D3DXIntersectTri is reported only as true where false was expected, although u, v and dist are there to be printed.

I pair each product with a short name and print it with the row and column counted from 1, which matches member names such as _41. I also print the difference. The comparison is exact, so two floats may differ only in the last bit, and printed values may be rounded until they look equal. The difference of two such close floats is still nonzero and shows the size of the error. Four separate loops would also identify the product, but they would repeat the comparison.

Suppose intoA is wrong in m[3][0]. Today the message ends in 12, and it would read the same for intoB. With the names it reads "over the left factor at 41, off by" followed by the difference. For the rays, if the behind ray were accepted by mistake, the message would give its u, v and distance, and a negative distance would show at once that the check on the sign is at fault.

The comparisons stay exact and the misses still have to return false, so what passes today still passes. The values streamed after EXPECT_FALSE are read only once the call has returned, so they are the ones that call wrote. D3DXIntersectTri documents u, v and dist for a hit, and a hit is the only case in which this text appears.

@@ -118,8 +118,19 @@
     D3DXMatrixMultiply(&intoA, &intoA, &b);
     D3DXMatrixMultiply(&intoB, &a, &intoB);
     D3DXMATRIX viaOperator = a * b;
-    for (const D3DXMATRIX* got : {&product, &intoA, &intoB, &viaOperator})
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(got->m[k / 4][k % 4], expected.m[k / 4][k % 4]) << k;
+    // The difference is printed too, because an error in the last bit can vanish when the two
+    // values are rounded for display.
+    struct Product {
+        const char* what;
+        const D3DXMATRIX& actual;
+    };
+    const Product products[] = {{"separate output", product}, {"over the left factor", intoA},
+                                {"over the right factor", intoB}, {"operator*", viaOperator}};
+    for (const Product& p : products)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(p.actual.m[r][c], expected.m[r][c])
+                    << p.what << " at " << r + 1 << c + 1 << ", off by " << p.actual.m[r][c] - expected.m[r][c];
 }
 TEST(D3DXVectors, TransformsAndProducts) {
     D3DXMATRIX proj, t;
@@ -248,8 +259,10 @@
     EXPECT_FLOAT_EQ(u, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_FLOAT_EQ(dist, 0.5f);  // in units of the direction's length
-    EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &outside, &dir, &u, &v, &dist));
-    EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &behind, &dir, &u, &v, &dist));
+    EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &outside, &dir, &u, &v, &dist))
+        << "outside ray hit at u " << u << ", v " << v << ", distance " << dist;
+    EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &behind, &dir, &u, &v, &dist))
+        << "behind ray hit at u " << u << ", v " << v << ", distance " << dist;
 }
 
 TEST(DXErrorNames, SymbolicNamesOfDeviceErrors) {
